The ten-video user run with several jobs is only tested with eight jobs and a Ctrl-C, so nothing here shows that such a run left alone finishes the videos it had to queue, or that it follows a different `--jobs` value. Please cover an uninterrupted run at three and at eight jobs. That many downloads must be under way together, with no later video requested yet when they are. Then the run must exit with 0, announce the ten videos in order, write nothing to stderr and save ten complete files. The interrupt checks must stay as they are.

The setup in this fixture registers ten videos, but it only remembers what eight of them should produce. The block under `if (i <= 8)` fills `start_lines` and `first_eight`, and for `i` equal to 9 or 10 the loop registers and holds the video and then records nothing about it. The run is just as fixed: `interrupted_run` passes the literal "8" to `--jobs` and waits for exactly eight held bodies. So the fixture can describe a run cut short at eight jobs, but it has no expectation for a run that reaches its end, and no way to ask for another job count.

That leaves out the ordinary use of the option. With more videos than jobs, the videos beyond the limit have to wait for a free place, and they must still be started and saved once one appears. A scheduler that starts the first batch correctly and then loses the rest would satisfy a test that stops the run at that point. One that always used eight workers, whatever the flag said, would also go unnoticed by tests that only ever pass eight.

I want the new cases to be independent of the Ctrl-C notice. The comment on the fixture says that the notice comes late during a run with several jobs, only when a video ends, here after the 60 s low-speed limit, and that its tests are disabled for that reason. A case that sends no signal does not have that problem. It waits for bodies to be held, which is something the server side sees directly, then calls `body_hold->open()` and lets the child end by itself. I considered a one-press case at three jobs, but it would wait for the same notice, so it would be blocked for the same reason.

For that reason the cases go in a suite of their own, `JobsLimit`, which derives from `EightJobsCtrlC` and takes the job count as a parameter. The test names carry no disabling prefix, so whatever keeps the interrupt tests out is probably a filter on the suite name in the build. That still has to be checked, but a separate suite name is the safe choice either way. Deriving reuses the ten videos and the hold without a second copy. The fixture comment has to say that the disabling concerns the tests of `EightJobsCtrlC` itself, because otherwise it would read as covering the derived suite too.

Starting the child and waiting for the held bodies moves into `held_run(int jobs)`, and `interrupted_run` calls it with 8. The interrupt cases therefore still pass "8" on the command line and still wait for eight held videos before the first press. I keep `start_lines` and `first_eight` with their present meaning and add `all_start_lines` and `all_ten` next to them. Widening the existing members to ten entries would force the interrupt tests to slice them, and I would rather leave those expectations untouched.

Take `i` equal to 10 as an example. Today the loop serves 30010 bytes for it but leaves no expected line and no expected file. With the new members it records the start line 开始下载第10个视频：视频10 and maps 小明/视频10.mp4 to those bytes, while `start_lines` and `first_eight` still end at the eighth video. Now take a job count of 3. Today it cannot be expressed, since both the argument and the wait are fixed at eight. In the new case `held_run(3)` passes "3", waits for three held bodies, and the test then checks that videos 4 to 10 have not been requested. With 8 the same check covers videos 9 and 10.

The two halves of the limit are not equally strong. If the program ran fewer downloads at once than asked, `wait_held` would time out and fail reliably, because no held body is let go before its own 60 s wait runs out while the hold is closed. If it ran too many, the extra request is noticed only if it has arrived by the time the check runs. Adding a sleep would make that more likely but not certain, and it would slow every run, so I accept the asymmetry. The check cannot fail wrongly, because a correct run has no free place while its bodies are held.

For stdout I compare the first line with `profile` and then collect the lines that begin with 开始下载第, which must equal `all_start_lines`. Comparing in order is right because each video is numbered as it starts, even if the downloads finish in another order. I do not pin the closing lines of a completed run, since nothing in this fixture establishes their wording. The `ASSERT_FALSE` on an empty list keeps `lines.front()` safe if the child prints nothing.

The remaining checks are exit status 0, an empty stderr and `saved()` equal to `all_ten`. The last one is the most valuable: it compares names and full contents, so a missing queued video, a truncated body or a leftover partial file would all show up. I stay with 3 and 8 and do not go above ten jobs. Ten bodies held together would depend on how many requests the stand-in server can serve at once, and that is not what these cases are meant to test.

@@ -10,13 +10,15 @@
 
 const std::string profile = "用户昵称:小明，粉丝量：1200，点赞量：34567，签名：热爱生活";
 
-// Disabled until vidkeep-cli tells a Ctrl-C during a run with several jobs at once: it says so
+// The tests of EightJobsCtrlC itself are disabled until vidkeep-cli tells a Ctrl-C during a run
+// with several jobs at once: it says so
 // only on its next log line or progress report, and the workers report no progress, so the
 // notice these tests wait for (before letting the held videos go on) comes only when a video
 // ends, here after the 60 s low-speed limit.
 //
 // A user run with eight jobs whose ten videos, in one month, are held back after their first
-// piece: the run starts eight and waits to start the ninth when Ctrl-C comes.
+// piece: the run starts eight and waits to start the ninth when Ctrl-C comes. JobsLimit below
+// shares the videos but presses nothing, so it waits for no notice and is not disabled.
 class EightJobsCtrlC : public CliTest {
 protected:
     std::string ten_held_videos()
@@ -32,19 +34,30 @@
             const std::string bytes = clip(30000 + static_cast<std::size_t>(i), static_cast<char>('a' + i));
             server.add_post("MS4wUser", noon_utc_ms(2019, 3, 1 + static_cast<unsigned>(i)), name, path, bytes);
             hold(path, bytes);
+            const std::string start_line = "开始下载第" + std::to_string(i) + "个视频：" + name;
+            const std::string file = "小明/" + name + ".mp4";
+            all_start_lines.push_back(start_line);
+            all_ten[file] = bytes;
             if (i <= 8) {
-                start_lines.push_back("开始下载第" + std::to_string(i) + "个视频：" + name);
-                first_eight["小明/" + name + ".mp4"] = bytes;
+                start_lines.push_back(start_line);
+                first_eight[file] = bytes;
             }
         }
         return "查看TA的更多作品。 " + server.user_share("2v3tCPA", "MS4wUser");
     }
 
+    // Starts the run with that many jobs and waits for as many videos to be held.
+    std::unique_ptr<ChildProcess> held_run(int jobs)
+    {
+        auto child = start({"user", "--jobs", std::to_string(jobs), ten_held_videos()});
+        EXPECT_TRUE(body_hold->wait_held(jobs)) << child->out();
+        return child;
+    }
+
     // Starts the run, waits for the eight videos to be held and presses Ctrl-C presses times.
     std::unique_ptr<ChildProcess> interrupted_run(int presses)
     {
-        auto child = start({"user", "--jobs", "8", ten_held_videos()});
-        EXPECT_TRUE(body_hold->wait_held(8)) << child->out();
+        auto child = held_run(8);
         for (int press = 1; press <= presses; ++press) {
             child->send(SIGINT);
             // The child has seen the press once it says so.
@@ -55,6 +68,8 @@
 
     Lines start_lines;  // of the first eight
     Files first_eight;
+    Lines all_start_lines;  // of all ten, in the order they start
+    Files all_ten;
 };
 
 TEST_F(EightJobsCtrlC, OnePressLetsTheEightFinishAndStartsNoMore)
@@ -85,4 +100,31 @@
     EXPECT_TRUE(saved().empty());
 }
 
+// The same ten videos with nobody pressing Ctrl-C; the parameter is the number of jobs, fewer
+// than the videos, so that some of them have to wait for a free place.
+class JobsLimit : public EightJobsCtrlC, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JobsLimit, ThatManyRunAtOnceAndAllTenAreSaved)
+{
+    const int jobs = GetParam();
+    auto child = held_run(jobs);
+    for (int i = jobs + 1; i <= 10; ++i)
+        EXPECT_TRUE(server.requests_to("/media/p" + std::to_string(i) + ".mp4").empty()) << "video " << i;
+    body_hold->open();
+
+    EXPECT_EQ(child->wait(), 0);
+    const Lines lines = lines_of(child->out());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), profile);
+    Lines started;
+    for (const auto& line : lines)
+        if (line.starts_with("开始下载第"))
+            started.push_back(line);
+    EXPECT_EQ(started, all_start_lines);
+    EXPECT_EQ(child->err(), "");
+    EXPECT_EQ(saved(), all_ten);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobCounts, JobsLimit, ::testing::Values(3, 8));
+
 }  // namespace
